The corner-limit tests for hulls accept a build on the number and range of its corners and on how far points lie outside it. Nothing in them looks at the surface itself. A hull with a missing face, a face wound the wrong way or a corner standing out in front of another face can still satisfy the corner checks. The builder promises faces that close and no corner in front of a face by more than the tolerance. Have these tests hold every limited build to that promise, say which edge is at fault when the faces do not close, and show that broken surfaces are recognised.

CheckLimits looks at a limited hull in two ways at present. It reduces the corner list to distinct indices and checks their number and range, and it compares the farthest point outside with the builder's own maxError. Both matter, but neither asks whether the polygons in b.faces form a surface. The corner checks read only b.corners, so they say nothing about how the corners are joined.

This is a real gap because choosing corners at the limit changes the surface heavily. The builder documents two guarantees for Build: every edge is met once the other way round, and no corner lies in front of a face by more than the tolerance. The builder also has a soundness check of its own that a hull passes before Build returns. A test that restates the guarantees from outside would notice if that check were skipped or weakened for hulls stopped at the limit.

A small example makes the gap concrete. Take four points, limit 4, and the tetrahedron faces {0,2,1}, {0,1,3}, {1,2,3} and {2,0,3}. Suppose the last face is lost while the corner list still names all four points. The distinct corners are 0, 1, 2 and 3, so there are no more than 4 and no fewer than 4, the first is 0 and the last is below the point count. All four corner checks pass. Each point is also a corner of some remaining face, so its distance from the surface is 0, and a builder that reports 0 passes that comparison as well.

With the new check, the same three faces fail. OpenEdge collects the directed edges and then looks for the reverse of each one. The edge from 0 to 1 has its partner in the first face, but the edge from 0 to 2 needs an edge from 2 to 0, which only the lost face had. The result is "edge 0 to 2 is not met the other way round", and comparing it with an empty string puts that text in the failure output.

The second example is a face wound the wrong way. If the first face becomes {0,1,2}, it contributes the edge from 0 to 1, and {0,1,3} contributes the same directed edge again. The insertion into the set fails, and the function returns "edge 0 to 1 is met twice the same way round". The corner indices have not changed, so the present corner checks have no way to notice this.

I use directed edges in a std::set because the guarantee is about direction as well as presence. Counting undirected edges and requiring two of each would accept the flipped face, since every edge would still occur twice. A set of ordered pairs handles both faults with one container, and its fixed order makes the reported edge the same on every run.

A polygon with two corners needs separate treatment. Its edges run from a to b and from b to a, so they cancel each other and the pairing alone would call the surface closed. OpenEdge therefore rejects any face with fewer than three corners before it looks at edges. The builder describes its faces as convex polygons, so a sound hull should never meet this condition.

For the second guarantee I need planes as well as indices. The lambda already copies the corner indices of each face, but it drops the normal and centroid. I copy the builder's Face records into Built as planes, next to the other results, and store the tolerance passed to Build. The check then uses exactly the value the build had, and nothing refers to the builder once the thread has finished.

FarthestInFront takes the largest signed distance of any hull corner in front of any of these planes, starting from 0. A normal that points inward is caught by the same measure, because the corners on the far side of the hull then lie in front of the plane. I considered computing normals from the corner positions instead. On a very narrow polygon that normal could differ from the builder's because of rounding, and the test would then measure something other than what the builder promises.

The bound is b.tolerance times (1.0 + 1e-6). The factor only absorbs rounding, because the builder probably evaluates the same expression in a slightly different order. The converter tolerance is at least 0.001 and otherwise 1e-5 of the largest coordinate, which is above the builder's float resolution for clouds of any size. I therefore do not expect the builder to work with a wider tolerance than the one it is given, though how it stores that value still has to be checked.

The builder's Sound method is public, and calling it from the lambda would be shorter. It would only ask the builder to approve its own result, however, with the same code that has already approved it inside Build. The farthest-point comparison in CheckLimits already follows the better principle, since it measures from the points and sets the answer beside the builder's figure. The edge check likewise reads nothing but the returned indices, while the corner check has to rely on the returned planes.

The cost should stay small. At 256 corners a triangulated hull has about 500 faces, so the plane check takes roughly 130,000 dot products when it runs over the distinct corners, which is why I pass distinct and not b.corners. Both new checks run on the test thread after the future has delivered, so they do not use up any of the build's time limit. They are EXPECT checks, so a fault at one limit does not hide the results for the remaining limits.

The checks themselves also need a test, because a helper that always returned an empty string would pass unnoticed on sound hulls. A hand-written tetrahedron pins this down: the closed one gives an empty string, while the open, turned, doubled and two-corner versions each give their exact message. For the plane measure, the floor with its normal at z = -1 gives 0, and the same floor with its normal at z = 1 gives 1, the height of the fourth corner. The clouds and limits stay as they are, so the existing cases gain the stricter checks without any new assumption about which clouds reach their limit.

@@ -2,7 +2,8 @@
 // clouds of separate clusters among them, where a refined corner could end up on two triangles'
 // point lists and the builder walked such a list round for ever. Each build runs in a thread of
 // its own under a generous time limit, so that a build that does not return fails the test
-// instead of holding up the run.
+// instead of holding up the run. What a build returns is checked as a surface too: its faces
+// close, and no corner stands out in front of a face.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HullDistance.h"
@@ -45,6 +48,8 @@
     ConvexHullBuilder::Result result = ConvexHullBuilder::Result::Failed;
     std::vector<int> corners;
     std::vector<std::vector<int>> faces;
+    std::vector<ConvexHullBuilder::Face> planes;  // the faces as the builder gives them, for their planes
+    float tolerance = 0.0f;  // what the build was given
     double maxError = -1.0;
 };
 
@@ -67,6 +72,8 @@
             b.faces.emplace_back(builder.Corners().begin() + f.first, builder.Corners().begin() + f.first + f.count);
         int point;
         b.maxError = builder.MaxError(point);
+        b.planes.assign(builder.Faces().begin(), builder.Faces().end());
+        b.tolerance = tolerance;
         return b;
     });
     if (build.wait_for(kWait) != std::future_status::ready) {
@@ -77,9 +84,40 @@
     return true;
 }
 
+// What keeps the faces from closing, empty when they close: every edge is met once the other way
+// round. A face of two corners would close with itself, so it counts as a fault of its own.
+std::string OpenEdge(const std::vector<std::vector<int>>& faces) {
+    auto name = [](int from, int to) { return "edge " + std::to_string(from) + " to " + std::to_string(to); };
+    std::set<std::pair<int, int>> edges;
+    for (const std::vector<int>& face : faces) {
+        if (face.size() < 3) return "a face of " + std::to_string(face.size()) + " corners";
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            const int from = face[k], to = face[(k + 1) % face.size()];
+            if (!edges.insert({from, to}).second) return name(from, to) + " is met twice the same way round";
+        }
+    }
+    for (const auto& [from, to] : edges)
+        if (edges.count({to, from}) == 0) return name(from, to) + " is not met the other way round";
+    return {};
+}
+
+// How far one of the corners (indices of points of the set) lies in front of one of the planes
+// at most; 0 when none does.
+double FarthestInFront(const hullsets::PointSet& set, const std::vector<int>& corners,
+                       const std::vector<ConvexHullBuilder::Face>& planes) {
+    double farthest = 0.0;
+    for (const ConvexHullBuilder::Face& f : planes)
+        for (int c : corners) {
+            const DVec3 p(set.points[3 * c], set.points[3 * c + 1], set.points[3 * c + 2]);
+            farthest = std::max(farthest, f.normal.Dot(p - f.centroid));
+        }
+    return farthest;
+}
+
 // Builds the set at each limit: every build returns, stops at the limit with no more corners
-// than asked, and its farthest point outside, measured from the points themselves, is the
-// builder's own figure; more corners never leave a point farther out than the fewest did.
+// than asked, its faces close with no corner in front of one by more than the tolerance, and its
+// farthest point outside, measured from the points themselves, is the builder's own figure; more
+// corners never leave a point farther out than the fewest did.
 void CheckLimits(const hullsets::PointSet& set, const std::vector<int>& limits) {
     SCOPED_TRACE(set.name);
     double fewest = -1.0;
@@ -95,6 +133,9 @@
         EXPECT_GE(distinct.size(), 4u);
         EXPECT_GE(distinct.front(), 0);
         EXPECT_LT(distinct.back(), int(set.Count()));
+        EXPECT_EQ(OpenEdge(b.faces), "");
+        // The factor leaves room for rounding only.
+        EXPECT_LE(FarthestInFront(set, distinct, b.planes), b.tolerance * (1.0 + 1e-6));
         const double outside = hullsets::FarthestOutside(set.points, b.faces);
         EXPECT_NEAR(outside, b.maxError, 1e-6 * (1.0 + outside));
         if (fewest < 0.0) fewest = outside;
@@ -103,6 +144,30 @@
 }
 
 const std::vector<int> kLimits = {4, 5, 6, 8, 12, 16, 32, 64, 128, 256};
+
+TEST(HullLimit, SurfaceChecksTellBrokenHulls) {
+    // A tetrahedron by hand, whole and then broken in each way the checks are there to see.
+    const std::vector<std::vector<int>> closed = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    EXPECT_EQ(OpenEdge(closed), "");
+    const std::vector<std::vector<int>> open(closed.begin(), closed.end() - 1);
+    EXPECT_EQ(OpenEdge(open), "edge 0 to 2 is not met the other way round");
+    std::vector<std::vector<int>> turned = closed;
+    std::swap(turned[0][1], turned[0][2]);
+    EXPECT_EQ(OpenEdge(turned), "edge 0 to 1 is met twice the same way round");
+    std::vector<std::vector<int>> doubled = closed;
+    doubled.push_back(closed.front());
+    EXPECT_EQ(OpenEdge(doubled), "edge 0 to 2 is met twice the same way round");
+    EXPECT_EQ(OpenEdge({{0, 1}, {1, 0}}), "a face of 2 corners");
+
+    // Its floor facing down has every corner on it or behind it; facing up, the top lies 1 in front.
+    const hullsets::PointSet set{"tetrahedron", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    ConvexHullBuilder::Face floor;
+    floor.centroid = DVec3(1.0 / 3.0, 1.0 / 3.0, 0.0);
+    floor.normal = DVec3(0.0, 0.0, -1.0);
+    EXPECT_DOUBLE_EQ(FarthestInFront(set, {0, 1, 2, 3}, {floor}), 0.0);
+    floor.normal = DVec3(0.0, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(FarthestInFront(set, {0, 1, 2, 3}, {floor}), 1.0);
+}
 
 TEST(HullLimit, TwoClustersAtEveryLimit) {
     // Spread 50, seed 2 and 8 corners: the cloud whose build never returned.
